Inside a Linux container, hardware detection reports the host's memory even when the container may use far less. The recommended model and context size can then exceed what the process is allowed. Detection should respect a memory limit that the container exposes through cgroup v1 or v2, and otherwise report the machine's memory.

HardwareProfile::detect passes physical_memory_mb() straight to from_memory. That number comes from sysconf, which describes the host and usually knows nothing of a cgroup limit. The thread count does not have this problem, because usable_processors is documented to respect a taskset or container limit. So inside a container the profile combines a restricted thread count with unrestricted memory. The inference service takes its default local model from detect(), so an oversized choice could get the process killed when the model loads.

I read the limit in a separate helper and take the smaller of the two values in detect(). from_memory stays plain arithmetic on the sizes it is given, so callers that pass chosen sizes get the same results. Putting the limit inside physical_memory_mb would make that name misleading, and it would need handling on the fallback return as well. With std::min in detect(), the 8192 MB fallback is capped too. On memory, the header's comment on detect() speaks only of physical memory, so it deserves a follow-up mention of the limit.

Take a host with 65536 MB and a container limited to 17179869184 bytes, which is 16384 MB. Today total_memory_mb is 65536, which gives a budget of 36164 after taking off 4096, keeping 60% and taking off 700. With the limit applied, total_memory_mb is 16384 and the budget is 6672, for which Qwen3-8B-MLX is recommended. If memory.max contains "max", extraction into a uint64_t fails, the helper returns the largest uint64_t, and the result is still 65536.

The same path handles a missing file, so other platforms need no preprocessor branch. cgroup v1 expresses "no limit" as a huge number, which loses to the physical size in std::min. The helper reads only the top of the mounted hierarchy, where a container normally finds its own limit; it does not search nested groups. The existing check that detect() equals from_memory on its own total and thread count still holds. A test run in a container with a known limit should pin down that total_memory_mb does not exceed it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <limits>
 
 #include "vek-base/processors.hpp"
 
@@ -43,6 +45,19 @@
   // Multiplied in 128 bits, so the product cannot overflow before the division to MB.
   const auto bytes = static_cast<unsigned __int128>(pages) * static_cast<unsigned long>(page_size);
   return static_cast<uint64_t>(bytes / 1048576);
+}
+
+// The container's memory limit in MB, or the largest value when there is none. Without a limit,
+// cgroup v2 writes "max", which does not parse as a number, and v1 a number above any real memory.
+// Where the files do not exist, as outside Linux, there is no limit either.
+uint64_t container_limit_mb() {
+  uint64_t limit_mb = std::numeric_limits<uint64_t>::max();
+  for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::ifstream file(path);
+    uint64_t bytes = 0;
+    if (file >> bytes) limit_mb = std::min(limit_mb, bytes / 1048576);
+  }
+  return limit_mb;
 }
 
 uint64_t available_threads() { return vek::usable_processors(); }
@@ -86,6 +101,8 @@
   return p;
 }
 
-HardwareProfile HardwareProfile::detect() { return from_memory(physical_memory_mb(), available_threads()); }
+HardwareProfile HardwareProfile::detect() {
+  return from_memory(std::min(physical_memory_mb(), container_limit_mb()), available_threads());
+}
 
 }  // namespace vek::inference
